The check command of lajefem-tools exits with status 1 only for findings that are errors. Warnings and notes always leave it at 0, so a script that wants a data file free of warnings has to parse the output. This matters most for a model beyond lajefem's limits, which by default gives only a warning although lajefem stops on it. Please add `--fail-on error|warning|note`, naming the least severity that gives status 1. Without it, the status must stay as it is. Repeated use or an unknown severity is a usage error, the printed findings do not change, and the help describes the option.

The exit status of `run_check` comes from one expression at its end, `has_errors(findings) ? 1 : 0`, and the comment above it says that warnings and notes alone leave the status at 0. That is a sensible default for someone who reads the findings on a terminal. It is less useful to a script, which mostly looks at the status and has no way to say that a warning matters too.

The gap is more than cosmetic, because some warnings are serious. When a model goes beyond the limits of the store, `check_model_beyond_store` reports that lajefem stops on it as a warning, and only as an error when the banded solver is asked for. With the default solver, a batch job can therefore get status 0 for a file that the main program refuses to run. The finding itself is correct, but the status does not let the caller act on it.

One way round this today is `--solver banded`, since the help says that beyond the limits the limit is then an error. That changes the engine of the analysis just to influence the exit status, and it does nothing for other warnings. Another way is to pass `--json` and inspect the severities in the script, which asks every caller to rewrite the same small test. Neither is a good answer to a question that the command can settle itself.

I prefer an option with a severity as its value to a bare flag such as a strict mode. The findings already have three severities, and the help names them as error, warning and note, so the user has nothing new to learn. A flag would cover warnings only, and somebody who also wants notes to count would need a second flag. Naming `error` explicitly is allowed as well, so a script can pass the severity through from its own setting without a special case for the default.

The decision belongs in this command and not in `has_errors`. That function has a clear meaning and probably has other callers, so I leave it alone and put a small helper, `fails_check`, beside the option parsers. For `Severity::error` the helper calls `has_errors`, which means that a run without the option takes its status from exactly the same function as now. For `Severity::warning` it looks for any finding that is not a note, and for `Severity::note` any finding is enough. I could compare the enumerators with `<=`, since they are declared from worst to mildest, but then a reordering of `Severity` would silently change exit statuses. Spelling out the three cases avoids that dependency.

Take a file whose findings are a single warning. Today `check plate.dat` gives status 0, and `check plate.dat --fail-on warning` throws a `UsageError` with the text "unknown option --fail-on", because the word falls through to the branch for words that begin with a dash. Afterwards the first command still gives 0, the second gives 1, and `--fail-on error` gives 0. If the only finding is a note, `--fail-on warning` gives 0 and `--fail-on note` gives 1. With no findings at all, the status is 0 for each of the three values.

Parsing follows `--solver`. The word goes through `take_once`, so a second `--fail-on` is refused and does not quietly replace the first, which matters when a wrapper script adds its own options. The value comes from `value_for`, so `--fail-on=warning` works as well as the form with a space. `parse_fail_on` accepts only the exact lowercase names and otherwise throws a `UsageError` that lists the accepted ones, as `parse_solver` does. For example, `--fail-on warnings` is refused with "--fail-on: unknown severity 'warnings' (error, warning, note)". Guessing at a near match would be risky for an option whose whole purpose is the exit status.

The option must not affect what is printed. Filtering the findings by severity would be a different feature, and combining the two would hide notes from a user who only wanted a stricter status. The threshold is therefore used only in the return statement, after the findings are written, and a warning that causes status 1 is still labelled as a warning in both output formats. A script that fails can show the same report that a person would read.

Status 1 already has two meanings in the help, at least one error or an unreadable file, and the option widens the first of them. I considered a separate status for a run that fails on warnings alone, but callers that test for 1 would then need to learn another number. The findings on standard output already tell the cases apart, so 1 remains the single failing status for findings.

Several texts become incomplete once the option exists. The usage text and the comment at the top of the file both list the options, the exit status paragraph says that warnings and notes are allowed, and the comment above the argument loop speaks of a second `--solver` only. All of these need to change along with the code. The guide that the help refers to, docs/check.md, probably describes the exit status too and still has to be checked separately.

The tests should call `run_check` on a file that yields a warning and no error, and expect 0 without the option, 1 with `--fail-on warning` and 0 with `--fail-on error`. The output of those three runs should be identical. A file with only a note would separate `warning` from `note`, and a file with an error should give 1 at every value. Two more cases pin down the usage errors: an unknown severity and `--fail-on` given twice.

@@ -1,5 +1,7 @@
-// lajefem-tools check DATAFILE [--json] [--solver banded|sparse]: the findings of the model
-// check, plain or as JSON; exit status 1 when one of them is an error.
+// lajefem-tools check DATAFILE [--json] [--solver banded|sparse] [--fail-on error|warning|note]:
+// the findings of the model check, plain or as JSON; exit status 1 when one of them is an error,
+// or of the milder severity that --fail-on names.
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -17,6 +19,7 @@
 // Printed whole on --help or -h, and the command then returns 0 without reading any file.
 constexpr const char* check_help =
     "Usage: lajefem-tools check DATAFILE [--json] [--solver banded|sparse]\n"
+    "                           [--fail-on error|warning|note]\n"
     "\n"
     "Reads DATAFILE as lajefem does, runs the analysis as lajefem would in the file's folder,\n"
     "and reports what stops the run (every stop is an error) or makes its numbers\n"
@@ -33,9 +36,13 @@
     "                    lajefem's limits); beyond them the limit is an error\n"
     "  --solver sparse   the sparse engine for the analysis and the mechanisms (the default\n"
     "                    beyond lajefem's limits), at any size\n"
+    "  --fail-on LEVEL   the least severity that gives exit status 1: error (the default),\n"
+    "                    warning (errors and warnings) or note (any finding); the findings\n"
+    "                    printed are the same\n"
     "\n"
-    "Exit status: 0 no errors (warnings and notes allowed), 1 at least one error or an\n"
-    "unreadable file, 2 a usage error. The codes are described in docs/check.md.\n";
+    "Exit status: 0 no errors (warnings and notes allowed, unless --fail-on counts them), 1 at\n"
+    "least one error or other finding that --fail-on counts, or an unreadable file, 2 a usage\n"
+    "error. The codes are described in docs/check.md.\n";
 
 // Only the exact lowercase names are accepted. automatic is never returned here; it stays the
 // choice when --solver is absent.
@@ -49,6 +56,36 @@
   throw UsageError("--solver: unknown solver '" + name + "' (banded, sparse)");
 }
 
+// Only the exact lowercase names are accepted, the ones that the findings are printed with.
+Severity parse_fail_on(const std::string& name) {
+  if (name == "error") {
+    return Severity::error;
+  }
+  if (name == "warning") {
+    return Severity::warning;
+  }
+  if (name == "note") {
+    return Severity::note;
+  }
+  throw UsageError("--fail-on: unknown severity '" + name + "' (error, warning, note)");
+}
+
+// Whether one of the findings is of severity `fail_on` or worse. The cases are spelled out so
+// that the exit status does not rest on the order of the enumerators.
+bool fails_check(const Findings& findings, Severity fail_on) {
+  switch (fail_on) {
+    case Severity::error:
+      return has_errors(findings);
+    case Severity::warning:
+      return std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.severity != Severity::note;
+      });
+    case Severity::note:
+      break;
+  }
+  return !findings.empty();
+}
+
 }  // namespace
 
 int run_check(const Words& words, ToolStreams& streams) {
@@ -56,8 +93,9 @@
   std::string data_file;
   bool json = false;
   CheckSolver solver = CheckSolver::automatic;
-  // Options and the data file may come in any order. A second --solver is refused by take_once
-  // rather than replacing the first.
+  Severity fail_on = Severity::error;
+  // Options and the data file may come in any order. A second --solver or --fail-on is refused by
+  // take_once rather than replacing the first.
   while (!arguments.done()) {
     const std::string word = arguments.next();
     // Help returns before any later word is read, so a faulty word after it goes unreported, while
@@ -71,6 +109,9 @@
     } else if (word == "--solver") {
       arguments.take_once(word);
       solver = parse_solver(arguments.value_for(word));
+    } else if (word == "--fail-on") {
+      arguments.take_once(word);
+      fail_on = parse_fail_on(arguments.value_for(word));
     } else if (word.rfind("-", 0) == 0 && word.size() > 1) {
       throw UsageError("unknown option " + word);
     } else if (data_file.empty()) {
@@ -96,8 +137,9 @@
   } else {
     write_findings_text(streams.out, data_file, findings);
   }
-  // Warnings and notes alone leave the status at 0.
-  return has_errors(findings) ? 1 : 0;
+  // Warnings and notes alone leave the status at 0 unless --fail-on counts them; what is printed
+  // above does not depend on it.
+  return fails_check(findings, fail_on) ? 1 : 0;
 }
 
 }  // namespace lajefem::tools
